When the scaler fails partway through converting a picture, for example because it runs out of memory, the command carries on as if the conversion had worked. The target keeps whatever pixels it held before, so a stale or garbage picture can end up in the output with no message at all. Converting in either direction between pictures and module frames, or between two picture formats, should stop with the usual command error. The error should name both pixel formats and, where the scaler gives an error code, the cause. Conversions that work today must give the same pixels.

The three convert functions each make a call to sws_scale, and each of them discards its return value. That value is the only sign of a failed conversion: a negative number is an FFmpeg error code, and otherwise it is the height of the slice that the scaler wrote. Creation of the scaler is already checked, because makeScaler throws a CliError when sws_getContext returns null. The work done for each picture afterwards is not.

The consequence differs a little by direction. In ToModulePixels::convert the loop after the call clears the top byte of every pixel in the frame, whether or not the scaler wrote anything, so a reused frame passes on the previous picture's colours as if they were new. In FromModulePixels::convert and FormatConverter::convert the target has just been through makeWritable, so it holds either older pixels or, in freshly allocated buffers, probably arbitrary bytes. The clip and video writers convert into pictures of their own in this way, so bad pixels would probably go straight to an encoder.

I want one helper that runs the scaler over a whole picture and throws when it fails, rather than three separate checks. The three calls have the same shape: they start at line 0, pass the full height and differ only in their planes, strides and formats. The error type should be CliError, because the command prints it as one line and exits, and makeScaler already uses it for the closely related failure. Returning a status from convert would alter the class interface, and every caller would have to remember to test it.

The wording should match what makeScaler says now, "cannot convert pictures of pixel format" followed by the two names. I move that text into a small function, conversionFailure, which both places use, and keep the question mark for a format without a name. The message from makeScaler therefore stays exactly as it is. For a failure during scaling I add a colon and avErrorText of the code, since the formats alone would suggest an unsupported pair when the real cause may be memory.

Zero needs its own branch. These calls always cover a whole picture, so a result of 0 means that no line was written, and that is a failure too. It is not an error code, though, and passing it to avErrorText would probably produce something like "success" at the end of an error message. In that case the text stops after the format names. I do not compare the result with the full height: the return value is trusted as a sign of failure here, not as an exact line count for every conversion path in the library.

Take a yuv420p picture with 480 lines going into a module frame. If sws_scale returns 480, both the present code and the new code go on to the masking loop, and the pixels are identical. If it returns AVERROR(ENOMEM), the present code masks the old contents and returns normally. The new code throws "cannot convert pictures of pixel format yuv420p to bgr0: " followed by the system's out-of-memory text, and the masking loop does not run. If it returns 0, the new message ends at "bgr0".

The scaler receives the same planes, strides and height as before, so successful conversions cannot change. What a caller does notice is that convert can now also throw when the scaler fails on a picture. Callers on the command's side should cope, as constructing a converter can already throw the same type. The web preview also converts pictures, and its handling of CliError still has to be checked.

A test can hand ToModulePixels a picture that has a format, size and strides but null plane pointers, which the scaler should refuse, and expect a CliError naming both formats. It should also check that the frame's pixels are untouched, using words with bits 24 to 31 set so that a stray masking pass would show. An ordinary conversion through each of the three classes should still give the pixels it gives now.

@@ -45,14 +45,31 @@
     sws_setColorspaceDetails(scaler, fromTable, fromFull, toTable, toFull, 0, 1 << 16, 1 << 16);
 }
 
+// The error text for a conversion that the scaler does not support or fails to do.
+std::string conversionFailure(AVPixelFormat from, AVPixelFormat to) {
+    const char *a = av_get_pix_fmt_name(from), *b = av_get_pix_fmt_name(to);
+    return std::string("cannot convert pictures of pixel format ") + (a ? a : "?") + " to " +
+           (b ? b : "?");
+}
+
+// Runs the scaler over a whole picture of `height` lines. Throws if it fails,
+// so that the target's old pixels never pass for the converted picture.
+void scalePicture(SwsContext *scaler, AVPixelFormat from, AVPixelFormat to,
+                  const uint8_t *const src[], const int srcStride[], int height,
+                  uint8_t *const dst[], const int dstStride[]) {
+    int lines = sws_scale(scaler, src, srcStride, 0, height, dst, dstStride);
+    if (lines < 0)
+        throw CliError(conversionFailure(from, to) + ": " + avErrorText(lines));
+    // No error code, but nothing was written either.
+    if (lines == 0)
+        throw CliError(conversionFailure(from, to));
+}
+
 ScalerPtr makeScaler(int width, int height, const Side &from, const Side &to) {
     ScalerPtr scaler(sws_getContext(width, height, from.format, width, height, to.format,
                                     conversionFlags(), nullptr, nullptr, nullptr));
-    if (!scaler) {
-        const char *a = av_get_pix_fmt_name(from.format), *b = av_get_pix_fmt_name(to.format);
-        throw CliError(std::string("cannot convert pictures of pixel format ") + (a ? a : "?") +
-                       " to " + (b ? b : "?"));
-    }
+    if (!scaler)
+        throw CliError(conversionFailure(from.format, to.format));
     setColourDetails(scaler.get(), from, to);
     return scaler;
 }
@@ -93,7 +110,8 @@
     int h = frame.height();
     uint8_t *dst[4] = {reinterpret_cast<uint8_t *>(frame.row(h - 1)), nullptr, nullptr, nullptr};
     int dstStride[4] = {-static_cast<int>(frame.pitch()), 0, 0, 0};
-    sws_scale(scaler_.get(), picture.data, picture.linesize, 0, picture.height, dst, dstStride);
+    scalePicture(scaler_.get(), format, AV_PIX_FMT_BGR0, picture.data, picture.linesize,
+                 picture.height, dst, dstStride);
     // The module's pixels have bits 24 to 31 clear; the scaler may fill them.
     for (int r = 0; r < h; ++r) {
         uint32_t *row = frame.row(r);
@@ -115,7 +133,8 @@
     const uint8_t *src[4] = {reinterpret_cast<const uint8_t *>(frame.row(h - 1)), nullptr, nullptr,
                              nullptr};
     int srcStride[4] = {-static_cast<int>(frame.pitch()), 0, 0, 0};
-    sws_scale(scaler_.get(), src, srcStride, 0, h, picture.data, picture.linesize);
+    scalePicture(scaler_.get(), AV_PIX_FMT_BGR0, format_, src, srcStride, h, picture.data,
+                 picture.linesize);
 }
 
 FormatConverter::FormatConverter(const AVFrame &like, AVPixelFormat format, int colorspace,
@@ -129,7 +148,8 @@
 
 void FormatConverter::convert(const AVFrame &from, AVFrame &to) {
     makeWritable(to, format_, width_, height_);
-    sws_scale(scaler_.get(), from.data, from.linesize, 0, from.height, to.data, to.linesize);
+    scalePicture(scaler_.get(), static_cast<AVPixelFormat>(from.format), format_, from.data,
+                 from.linesize, from.height, to.data, to.linesize);
 }
 
 } // namespace pendra::cli
